Opening an SSH tunnel picks a free local port and gives it back to the system before ssh starts. Until ssh binds it, another program that asks for any free port can be handed the same one. The opening then fails and starts over with a new ssh, which may put the same questions to the user again.

The chosen port should stay set aside while ssh opens the tunnel. An ssh that reports it cannot listen because we hold the port must still get its tunnel within the existing number of attempts. Error texts and codes stay as they are.

The weak point is how freePort finds its port. It binds a socket to port 0 of the loopback address, reads the number back with getsockname, and closes the socket before it returns. From then on the number is only a guess. The kernel regards the port as free again and may give it to the next program that asks for any port.

The window is longer than the two system calls suggest. After freePort returns, open still builds the command, starts the child and waits for it. As far as I know, ssh sets up its local forwarding only after it has authenticated, so the window probably includes the time a user needs to type a passphrase. On a machine where many programs open sockets, the collision is unlikely but real.

The present answer to a collision is the retry: up to portAttempts, which is 5, and only when couldNotListen recognises the failure. That repairs the outcome but not the cost. Each retry constructs a new DXSSHProcess, so a new ssh connects and authenticates from the beginning, and whatever the askpass program asked before is probably asked again. I want to prevent the collision in the first place and keep the retry for what remains.

Holding the port means leaving our socket bound while ssh binds the same number. Linux permits this under one condition: both sockets carry SO_REUSEADDR, and none that is already there is listening. OpenSSH sets that option on the ports it forwards, to my knowledge, so a socket of ours that sets it and never listens during the opening does not stand in ssh's way. Meanwhile the kernel sees a bound port and gives other callers that ask for any free port a different one.

I considered two alternatives. Raising portAttempts would only make the user sit through more restarts. Letting ssh choose the port by itself would mean learning the number from its output, whereas open passes localPort into the command and hands the same number to Private. Keeping our own choice and protecting it leaves that arrangement as it is.

The socket now has a lifetime of its own, so a small class fits better than a function that returns a number. PortReservation binds in its constructor, closes in its destructor, and offers release for the case where the port must be free before ssh starts. Because it is a local of the loop body, every way out of a round closes the socket: success, a refused command, a failure that is reported, and a retry. Closing it after success does not disturb ssh, which by then has its own listening socket.

The reservation must not leak into the child, since a copy of the descriptor in ssh would keep the port bound for as long as ssh runs. The socket is already created with SOCK_CLOEXEC, and I keep that flag. It mattered little while the socket was closed before the child started, but it matters now.

The risk in this design is an ssh that binds without SO_REUSEADDR. With our socket in place, such an ssh would be refused in every attempt, and a tunnel that opens today would never open. I do not want to rest everything on my knowledge of one client, so a round that ends with ssh unable to listen has to find out who was in the way.

The reservation can answer that itself. Our socket is still bound at that point, so I call listen on it. If that fails with EADDRINUSE, somebody else listens on the port, and holding the next port is still right. If it succeeds, no other socket listens there and our own reservation is the likely obstacle. The later attempts then release the port just before the child starts, which is what happens today. The socket that listens for this check is closed at the end of the same round.

Take 40001 as the port that the kernel picks. Under the present code the socket is closed, another program binds to port 0 and may receive 40001 too. ssh then cannot listen, and a second attempt begins with another number, say 40007. With the reservation, 40001 stays bound throughout, the other program is given a different number, and ssh binds 40001 in the first attempt.

Now take an ssh that binds strictly, again with 40001. The first attempt fails because of our socket, othersListen returns false, and keepsPort becomes false. The second attempt reserves, say, 40007, releases it before DXSSHProcess is constructed, and ssh can bind it. This costs such a client one attempt of the five, and it relies on couldNotListen recognising the refusal, as the retry already does.

A collision remains possible when a program names our exact port and also sets SO_REUSEADDR, because it satisfies the same condition as ssh. If it listens first, ssh fails, othersListen sees EADDRINUSE, and the next attempt holds a new port. The retry and its limit therefore stay, but the comment on portAttempts has to say that this is the case it is now for.

The failure path needs some care with errno. Today freePort saves errno around close, and open reads errno afterwards to build its message. The class stores the reason in m_systemError before it closes anything, and open takes both the code and the text from there. If the process is out of descriptors, for example, socket fails with EMFILE, and the error still carries that code under the same wording.

Tests should pin down the two sides separately. While a child is still opening, a plain bind to its local port without SO_REUSEADDR should be refused, and once the tunnel is open a connection to localPort should still carry bytes. A stand-in for ssh that binds strictly and prints the usual complaint should get its tunnel in the second attempt. A stand-in that always complains should still end in the reported failure after five attempts.

@@ -40,31 +40,72 @@
 const auto errorDomain = "client.sshTunnel.open"_L1;
 // How often waitUntilOpen wakes to pass on ssh's lines and to ask the delegate whether to cancel.
 constexpr std::chrono::milliseconds cancelInterval(50);
-// Somebody may take the port between our choosing it and ssh's binding it.
+// Our reservation keeps the port from whoever asks for any free one, but somebody who names it may
+// still take it before ssh binds it; and an ssh that does not share a port needs a second attempt.
 constexpr int portAttempts = 5;
 // How many of ssh's last lines an error shows.
 constexpr qsizetype shownLines = 3;
 
-// A port of 127.0.0.1 that nobody listens on; 0, with errno set, when there is none.
-quint16 freePort()
-{
-    // Binding to port 0 lets the kernel pick a free port. The socket is closed before ssh starts,
-    // so that ssh can bind the same port.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        return 0;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    auto *const plain = reinterpret_cast<sockaddr *>(&address);
-    const bool ok = bind(listener, plain, size) == 0 && getsockname(listener, plain, &size) == 0;
-    // close may change errno, and the caller builds its message from it.
-    const int reason = errno;
-    close(listener);
-    errno = reason;
-    return ok ? ntohs(address.sin_port) : quint16(0);
-}
+// A port of 127.0.0.1 that nobody listens on, and that stays bound until it is released or this
+// object is destroyed: the kernel gives a bound port to nobody who asks for any free one.
+//
+// ssh can bind the port all the same. Linux lets a second socket bind and listen on a port when
+// both sockets have SO_REUSEADDR and the first does not listen (socket(7)), and OpenSSH sets that
+// option on the ports that it forwards.
+class PortReservation final
+{
+public:
+    PortReservation()
+        : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_socket < 0 || !bindToFreePort()) {
+            // Kept before close, which may change errno.
+            m_systemError = errno;
+            release();
+        }
+    }
+    ~PortReservation() { release(); }
+
+    // 0 when no port could be reserved; systemError then tells why.
+    quint16 port() const { return m_port; }
+    int systemError() const { return m_systemError; }
+
+    // Gives the port back to the kernel; port() still tells its number.
+    void release()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
+    }
+
+    // Whether another socket listens on the reserved port. Ours listens afterwards when none does,
+    // so this is only for a reservation that ssh no longer needs.
+    bool othersListen() const { return listen(m_socket, 1) != 0 && errno == EADDRINUSE; }
+
+private:
+    Q_DISABLE_COPY_MOVE(PortReservation)
+
+    // False, with errno set, when it fails.
+    bool bindToFreePort()
+    {
+        const int on = 1;
+        // Binding to port 0 lets the kernel pick a free port.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *const plain = reinterpret_cast<sockaddr *>(&address);
+        if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+            || bind(m_socket, plain, size) != 0 || getsockname(m_socket, plain, &size) != 0)
+            return false;
+        m_port = ntohs(address.sin_port);
+        return true;
+    }
+
+    int m_socket;
+    quint16 m_port = 0;
+    int m_systemError = 0;
+};
 
 QString textOf(int systemError)
 {
@@ -197,13 +238,18 @@
     // Without a delegate, the base class's answers apply: the default askpass, and no cancelling.
     DXSSHDelegate silent;
     DXSSHDelegate &asked = delegate ? *delegate : silent;
+    // Whether the port stays reserved while ssh opens the tunnel; false once an ssh turned out not
+    // to share it with us.
+    bool keepsPort = true;
     for (int attempt = 1;; ++attempt) {
-        // A fresh port for each attempt; somebody else may take it before ssh binds it.
-        const quint16 port = freePort();
+        // A fresh port for each attempt, reserved at the longest until the end of the round.
+        PortReservation reservation;
+        const quint16 port = reservation.port();
         if (port == 0) {
+            const int reason = reservation.systemError();
             DXError::report(
-                error, {errorDomain, errno,
-                        u"No local port is free for the SSH tunnel: %1."_s.arg(textOf(errno))});
+                error, {errorDomain, reason,
+                        u"No local port is free for the SSH tunnel: %1."_s.arg(textOf(reason))});
             return nullptr;
         }
         const std::optional<DXSSHProcess::Command> command =
@@ -217,6 +263,8 @@
         // A refused request is not retried: its checks do not depend on the port.
         if (!command)
             return nullptr;
+        if (!keepsPort)
+            reservation.release();
         auto process = std::make_unique<DXSSHProcess>(*command);
         const DXError failure = waitUntilOpen(*process, model.host, asked);
         if (!failure)
@@ -229,6 +277,9 @@
             DXError::report(error, failure);
             return nullptr;
         }
+        // When nobody else listens on the port, it was probably our reservation that ssh ran into:
+        // the next attempts then free the port before ssh starts.
+        keepsPort = keepsPort && reservation.othersListen();
     }
 }
 
